CToolboxHost tells its owner through onRecentChanged that the recently used list changed, but the toolbox host tests never set that callback, so a lost or early announcement would go unnoticed. Please cover it. Using entries should announce once per use, when the shortened list and recent.dat are both in place. Using a type id should announce when an entry matches and stay silent when none does.

CToolboxHost has a public onRecentChanged callback through which its owner hears that the recent list changed. The comment on UseItems gives a definite order: the entries go to the front, the list is cut to its setting, then it is saved and announced. The type id test looks at GetRecentItems after each call and at nothing else. If the host stopped calling the callback, those checks would still pass, while the owner would probably go on showing an outdated list.

Counting calls alone would miss half of the contract. An announcement sent before the cut or before the save would still give the right count, yet the owner would read a list that is too long or find a file from the previous use. So the callback in the new test takes its own copy of GetRecentItems and of the bytes of recent.dat at the moment it runs. Reading both after UseItems returns would be simpler, but by then they are correct whichever order the host works in.

I set the length to 2 so that the cut matters. Using entries 4 and 6 together should give one announcement, with the file already holding M4 and M6 in that order. Using entry 8 next should give a second announcement, with a copied list of 8 and 4 and a file that says the same. If the host announced before cutting, the copy would hold three entries and the size check would fail. If it announced before saving, the copied bytes would still describe 4 and 6. ASSERT_EQ guards the size because the lines after it index the copied vector.

The type id test is the natural place for the silent case, because it already uses one kind that is listed and one that is not. At present, UseItemOfType(138) leaves one recent entry and UseItemOfType(139) still leaves one, and both facts are checked through the list size. With a counter in the callback, the first call has to bring it to 1 and the second has to leave it at 1. That separates a use that changes nothing from one that changes nothing but still disturbs the owner. I keep the existing size checks and the explanation attached to the second one.

I leave two situations out of the expectations. The comment on UseItems does not say whether a failed save is still announced, and the comment on LoadRecentItems does not mention an announcement, so a check on either would fix behaviour that I would only be guessing at. The callbacks capture local variables by reference, which is safe as long as the host makes no announcement after the test body ends. The fixture's cleanup probably makes none, since announcing belongs to using entries. The host itself needs no change, and std::function accepts both lambdas directly.

@@ -106,6 +106,30 @@
     EXPECT_EQ(Expected({ { 2, "M2" }, { 7, "M7" }, { 5, "M5" }, { 1, "M1" } }), FileBytes());
 }
 
+// The owner reads the list when it is told: by then the list is cut to its
+// length and the file holds it.
+TEST_F(ToolboxHostTest, TheOwnerHearsOfAUseWhenListAndFileAreInPlace)
+{
+    CAppSettings::Instance().m_recentToolboxItemsSize = 2;
+    int heard = 0;
+    std::vector<ToolboxItem> recent;
+    std::string bytes;
+    m_host.onRecentChanged = [&] {
+        heard++;
+        recent = m_host.GetRecentItems();
+        bytes = FileBytes();
+    };
+    m_host.UseItems({ Entry(4), Entry(6) });
+    EXPECT_EQ(1, heard) << "two entries used together are one use";
+    EXPECT_EQ(Expected({ { 4, "M4" }, { 6, "M6" } }), bytes);
+    m_host.UseItems({ Entry(8) });
+    EXPECT_EQ(2, heard);
+    ASSERT_EQ(2u, recent.size());
+    EXPECT_TRUE(recent[0] == Entry(8));
+    EXPECT_TRUE(recent[1] == Entry(4));
+    EXPECT_EQ(Expected({ { 8, "M8" }, { 4, "M4" } }), bytes);
+}
+
 TEST_F(ToolboxHostTest, LengthAbove100KeepsAHundred)
 {
     CAppSettings::Instance().m_recentToolboxItemsSize = 250;
@@ -199,11 +223,15 @@
     item.pSymbol = &kind;
     entries.push_back(item);
     m_host.SetEntries(entries);
+    int heard = 0;
+    m_host.onRecentChanged = [&heard] { heard++; };
     m_host.UseItemOfType(138);
     ASSERT_EQ(1u, m_host.GetRecentItems().size());
     EXPECT_TRUE(m_host.GetRecentItems().front() == item);
+    EXPECT_EQ(1, heard);
     m_host.UseItemOfType(139);
     EXPECT_EQ(1u, m_host.GetRecentItems().size()) << "no entry of that kind: nothing used";
+    EXPECT_EQ(1, heard) << "nothing used: nothing announced";
 }
 
 TEST_F(ToolboxHostTest, SavedListComesBackAndADamagedFileIsSetAside)
